The hand-over tests check that an exception thrown by a handed-over call reaches the worker only where CheckSynchronize runs the call. A break on another route would go unnoticed, although callers rely on the exception there too. Please extend the tests to calls that throw while the GUI thread dispatches messages, shows a message box or sits in WaitWithSynchronize, and to a call made on the GUI thread itself. They should also show that a throwing call leaves the message box open and the wait running, and that several workers failing together each catch their own exception.

Synchronize makes two promises to a worker: it returns once the call has run on the GUI thread, and it passes on whatever the call threw. The first promise depends on the GUI thread finding the call, and the opening comment names the places where it looks: message dispatch, CheckSynchronize, the loop of a message box or menu, and WaitWithSynchronize. The second promise should hold wherever the call is found, but that comment says nothing about exceptions at all.

The one check for it is WhatTheCallThrowsReachesTheWorker. Its worker hands over a lambda that throws std::runtime_error("failed on the GUI thread"), catches the error and stores its text, while the test thread runs the call through CheckSynchronize. That covers an explicit poll and nothing else. The test for a call on the GUI thread only increments calls and expects 1, and the call handed over during the message box returns normally.

This matters because the routes probably enter the queue from different code. A call found by the message box loop is probably reached through something the platform invokes, and an exception that escapes there would unwind through frames that do not expect it. A call found by WaitWithSynchronize could instead throw out of the wait, into code that has nothing to do with the failure. In both cases the worker would miss its error or stay blocked, and the CheckSynchronize test could still pass.

Every new case needs the same try and catch around Synchronize, so I want that in one helper. CaughtFrom makes the call and returns error.what() for a std::runtime_error, or an empty string when nothing came out. It catches only that type on purpose: if the hand-over replaced the exception with something unrelated, a broad catch would hide that, whereas here the wrong type escapes and the failure is loud. The existing worker can use the helper too, and its expected text stays the same.

On the GUI thread there is no hand-over, but a caller should not have to care which thread it is on. I add a second call to that test which increments calls and then throws "failed at once". At present the test ends with calls at 1 and has seen no exception. With the new lines caught must be "failed at once" and calls must be 2, so the call has run exactly once more. The check that CheckSynchronize returns false still follows, and it now also shows that a failed direct call leaves nothing queued.

For message dispatch I prefer several workers to one, because that also answers a question a single worker cannot: whose exception comes back. Four workers each throw a text built from their own index, and each stores what it caught in its own array element. If the implementation kept the pending exception in one shared slot, the worker with index 2 could receive "worker 1 failed", or an empty string if another worker had already taken the exception. The test expects "worker 2 failed" in element 2, so either mix-up shows up with the index in plain sight.

The threads do not compete for those strings. Each worker writes one element, and the test thread reads the array only after joining them all. The counter finished is atomic because the DispatchUntil condition reads it while the workers are running. The lambda captures w by value, since the loop variable changes while the threads start, and the text lives in the worker's own frame, which Synchronize keeps alive by blocking until the call has run.

In the message box test I put the throwing call before the one that closes the box. If the closing call threw as well, the test would show that the exception arrives, but not that the loop survives it. With the throwing call first, the second call has to find the dialog still visible before it can set sawDialog and post IDCANCEL. So the existing lines become the proof that the first exception did not end the modal loop, without a separate check.

The throwing call in the box throws only when VisibleDialogOf finds a dialog on its thread. If the call ran before the box was up, CaughtFrom would return an empty string and the comparison with "failed in the message box" would fail, rather than pass for the wrong route. The comment on the pause speaks of a single call that can only run inside the loop, so it has to speak of both. The pause itself stays at 200 ms, because the second call starts only after the first has returned.

For WaitWithSynchronize I add a separate test, whose worker first hands over a call that throws and then one that increments calls. The wait must return WAIT_OBJECT_0, caught must be "failed during the wait" and calls must be 1. If the exception came out of WaitWithSynchronize on the GUI thread, the test would fail at once. If the wait gave up after the first call, the return value or the count would be wrong. Checking the text alone would miss that last case, which is why the second call is there.

I considered a parameterized test that takes the route as its parameter, but the routes differ in what drives them: one needs DispatchUntil, one a modal box with a pause, one a waitable worker handle. The parameter would end up carrying most of each test body. Small cases beside the tests for the same route are easier to read, and CaughtFrom already removes the part that really repeats. I leave the menu loop out of the new checks, since the message box already stands for a modal loop that the platform runs.

The opening comment should state the rule these cases enforce: whichever way a call runs, what it throws comes out of the Synchronize that handed it over and does not end the loop or the wait that ran it. Nothing outside the tests has to change, because the header already promises to pass on what the call threw. If one of the new checks fails, the fault is therefore in the hand-over and not in the expectation.

@@ -2,9 +2,10 @@
  * Checks that ui::Synchronize hands a call from a worker thread to the GUI thread and keeps the
  * worker waiting until the call has run. The GUI thread runs such calls only where it looks for
  * them: while it dispatches messages, in CheckSynchronize, inside a message box's or a menu's own
- * loop, or inside WaitWithSynchronize. On the GUI thread itself the call runs at once. Each test
- * first calls InitSynchronize, and the first test shows that this makes the test thread the GUI
- * thread.
+ * loop, or inside WaitWithSynchronize. On the GUI thread itself the call runs at once. Whichever
+ * way a call runs, what it throws must come out of the Synchronize that handed it over, and must
+ * not end the loop or the wait that ran it. Each test first calls InitSynchronize, and the first
+ * test shows that this makes the test thread the GUI thread.
  */
 #include "ui/Synchronize.h"
 
@@ -32,6 +33,18 @@
     const DWORD gui = GetCurrentThreadId();
 };
 
+// Makes the call through Synchronize and returns the text of the std::runtime_error that came out
+// of it on the calling thread, or an empty text when nothing did.
+std::string CaughtFrom(const std::function<void()>& call)
+{
+    try {
+        ui::Synchronize(call);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A worker thread with a handle to wait for.
 ui::KernelHandle StartWorker(std::function<void()>& body)
 {
@@ -65,6 +78,13 @@
     int calls = 0;
     ui::Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // No hand-over takes place here, but the caller still gets what its call throws.
+    const std::string caught = CaughtFrom([&] {
+        ++calls;
+        throw std::runtime_error("failed at once");
+    });
+    EXPECT_EQ(caught, "failed at once");
+    EXPECT_EQ(calls, 2);
     // Nothing was queued, so there is nothing left to run.
     EXPECT_FALSE(ui::CheckSynchronize());
 }
@@ -73,11 +93,7 @@
 {
     std::string caught;
     std::thread worker([&] {
-        try {
-            ui::Synchronize([] { throw std::runtime_error("failed on the GUI thread"); });
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
-        }
+        caught = CaughtFrom([] { throw std::runtime_error("failed on the GUI thread"); });
     });
     // CheckSynchronize returns true once it has run the queued call; the test expects the
     // exception to pass it by and reach the worker's catch.
@@ -87,13 +103,40 @@
     EXPECT_EQ(caught, "failed on the GUI thread");
 }
 
+TEST_F(HandOver, EachWorkerCatchesWhatItsOwnCallThrew)
+{
+    constexpr int Workers = 4;
+    std::string caught[Workers]; // each worker writes only its own element
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([&, w] {
+            const std::string text = "worker " + std::to_string(w) + " failed";
+            caught[w] = CaughtFrom([&] { throw std::runtime_error(text); });
+            ++finished;
+        });
+    // The calls run while messages are dispatched, and every one must get through although each
+    // of them throws.
+    EXPECT_TRUE(DispatchUntil([&] { return finished == Workers; }, 10000));
+    for (auto& worker : workers)
+        worker.join();
+    for (int w = 0; w < Workers; ++w)
+        EXPECT_EQ(caught[w], "worker " + std::to_string(w) + " failed");
+}
+
 TEST_F(HandOver, CallsRunInsideAMessageBoxLoop)
 {
     std::atomic<bool> sawDialog{false};
     std::thread worker([&] {
-        // The pause lets MessageBoxA reach its modal loop first, so the call can only run inside
-        // that loop.
+        // The pause lets MessageBoxA reach its modal loop first, so both calls can only run inside
+        // that loop. The second call needs the box to be open still, so it also shows that the
+        // exception of the first has not ended the loop.
         Sleep(200);
+        EXPECT_EQ(CaughtFrom([] {
+                      if (VisibleDialogOf(GetCurrentThreadId()))
+                          throw std::runtime_error("failed in the message box");
+                  }),
+                  "failed in the message box");
         ui::Synchronize([&] {
             // On the GUI thread, inside the message box's own loop: end it from here.
             if (HWND box = VisibleDialogOf(GetCurrentThreadId())) {
@@ -160,6 +203,22 @@
     EXPECT_GE(GetTickCount64() - start, 90u);
 }
 
+TEST_F(HandOver, ACallThatThrowsDoesNotEndTheWait)
+{
+    std::string caught;
+    int calls = 0;
+    std::function<void()> body = [&] {
+        caught = CaughtFrom([] { throw std::runtime_error("failed during the wait"); });
+        ui::Synchronize([&] { ++calls; });
+    };
+    ui::KernelHandle worker = StartWorker(body);
+    // The exception belongs to the worker: the wait goes on, runs the second call as well and ends
+    // when the worker does.
+    EXPECT_EQ(ui::WaitWithSynchronize(worker.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(caught, "failed during the wait");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HandOver, ManyWorkersAtOnce)
 {
     constexpr int Workers = 4, CallsEach = 50;
